The link query tests check too little of the answers about buildings. No check asks whether a key wrongly reaches an existing building where it opens no door. The general master key and the key ring are not asked about buildings at all. The change-counter check for the cached representative expects building 2 both before and after the link is removed, so a stale value would pass. Please cover the building answers for these records, and show that they and the cached door follow when a door link is removed and restored. Keep every existing check.

The building checks in `BuildingsReachedByKeys` are a row of single assertions that share one `TItemList`. The list is filled with 3, cleared, and later filled with 2 and 4, so a reader has to track its contents to know what each line asks. The assertions themselves are right, but they are chosen sparsely, and that is the main gap I want to close.

For `hasDoorInBuilding`, the present lines ask key 31 about building 3 and about `kNoBuilding`, and key 30 about `kNoBuilding` and about the list of 2 and 4. The only refusal for a real building is the one for key holder 50 and building 2, and a holder stands for itself there. If the function answered true about every real building for any key that opens a door with some building, all of these assertions would still pass.

Key 30 with building 3 shows this. It opens door 13 in building 4 and door 10 in building 2, so the right answer is false. Today nothing asks the question. In the new table, key 30 has the set 2 and 4, and the loop asks about 2, 3, 4 and `kNoBuilding`, so building 3 must answer false and the other two buildings must answer true.

I prefer that table to a few extra assertions. Each case gives a record and the full set of buildings it reaches, and the loop derives both the positive and the negative expectations from that set. The author of a case cannot forget the refusals, and a failure names the record and the building. The earlier single questions for 30, 31 and 50 are all contained in the table, and the question with a list stays as its own assertion.

The table also brings in cylinder 20, general master key 32, key 33 and key ring 60. Key 32 matters most, because its doors come from the locking system rather than from its own links. It opens doors 10 and 13, so it reaches 2 and 4 but not 3. Key 33 opens no door, so it must answer false even for `kNoBuilding`: a missing door is not the same as a door without a building.

The list-based questions get two small fixture helpers, `keysReach` and `liesIn`, which build a fresh list from the given ids. That removes the shared list and puts the question and its buildings on one line. Holder 50 is now asked about each of the three buildings alone and holder 51 is refused for each of them. The empty list still answers false, and so does the null list for `buildingInList`.

`RepresentativeDoorOfAKey` has five cases, and only key 31 takes the fallback to another building. I add that path for key 30: with building 3 requested it has no door there and must answer door 13 in building 4, while with building 2 it must skip its first door and answer door 10. Key 32 gets the same treatment, with door 13 for building 4 and door 10 for building 3 or none.

The loop there also leaves a small diagnostic gap: the assertion on the return value of `keyDoorInBuilding` prints no key or building. Since the new link test needs the same question, I move the call into `representativeDoor`, which returns the door and its building as a pair. It checks that the return value is true exactly when the door is not 0, and the caller compares the door with the expected one. Together these are as strict as the present comparison with `c.door != 0`, and the message is complete. Key 33 must still give the pair 0 and 0, starting from -1 in both outputs.

The weakest spot is in the cached representative test. Just before the link between 22 and 12 is removed, the entry answers building 2 for context 10. Afterwards `getBuilding(0)` is expected to be 2 again, and only `computations` moves from 2 to 3. The counter proves that a computation took place, but the value would be the same if it had worked from the old links.

I leave those assertions alone, because they pin the counter and the later detached state, and changing the link there would disturb what follows. I only extend the comment, so that it says door 10 still stands for the key. The changed value belongs in a test of its own, with a fresh cache and key 30.

Key 30 is the right subject because it opens door 10 through cylinder 20 alone and door 13 directly. For context 10 the entry must first answer door 10 and building 2 with one computation. After the link between 20 and 10 is removed, the same question must answer door 13 and building 4. A stale entry would still say 10 and 2 and fail. I check the count of 2 directly after the first question, since that is all the change counter has to guarantee at that point.

When the link is restored, I again ask with context 10 rather than 0. A context of 0 keeps an earlier preference, and I do not want this test to depend on how that preference survives a fallback. With context 10 the expected answer is plain: door 10 and building 2.

The uncached functions get the same round trip in `BuildingAnswersFollowTheLinks`. With the link gone, the doors of key 30 shrink to 13 and building 2 is refused. Two things must not change: door 10 still lies in building 2, because only its cylinder link went, and holder 50 still reaches building 2, because key 31 also opens door 11 there. These two assertions catch a function that drops too much.

The opening comment lists the records but not where the doors lie, and the new tables rest on exactly that, so I add the building of each active door and of holder 50. The tests need `<algorithm>` for the set lookup and `<utility>` for the pair. They still have to be run against the fixture. The point most worth checking there is that `link` restores what `unlink` took, which is probably so because both take the same record and kind arguments.

@@ -1,15 +1,21 @@
 // Link queries over a small hand-written database: buildings 2, 3 (a part of 2) and 4; doors 10-15 (15 deleted);
 // cylinders 20-24; keys 30-34 (32 a general master key of system 3); key groups 40-42 linked in a cycle; key holders
 // 50 and 51; key ring 60 holding keys 32 and 33.
+// Doors 10 and 11 lie in building 2, door 12 in building 3, door 13 in building 4; door 14 has no building. Key
+// holder 50 belongs to building 4.
 #include "RecordTestSupport.h"
 
 #include "store/DsRepresentativesUnit.h"
 #include "store/LinkQueries.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 using LinkIds = std::vector<std::int32_t>;
+using DoorAndBuilding = std::pair<std::int32_t, std::int32_t>;
 
 class LinkQueriesTest : public RecordTest
 {
@@ -18,6 +24,29 @@
     {
         RecordTest::SetUp();
         openFixture("links.cvd");
+    }
+
+    // The door that stands for the key, with its building; {0, 0} for a key without doors.
+    DoorAndBuilding representativeDoor(std::int32_t key, std::int32_t building)
+    {
+        std::int32_t door = -1, doorBuilding = -1;
+        const bool found = keyDoorInBuilding(db, key, building, door, doorBuilding);
+        EXPECT_EQ(found, door != 0) << key << " " << building;
+        return {door, doorBuilding};
+    }
+    // Whether a key of the record opens a door in one of the buildings.
+    bool keysReach(std::int32_t id, std::initializer_list<std::int32_t> buildings)
+    {
+        TItemList list;
+        fill(list, buildings);
+        return itemKeysReachBuilding(db, id, &list);
+    }
+    // Whether the record's own building is one of the buildings.
+    bool liesIn(std::int32_t id, std::initializer_list<std::int32_t> buildings)
+    {
+        TItemList list;
+        fill(list, buildings);
+        return buildingInList(db, id, &list);
     }
 };
 
@@ -66,24 +95,47 @@
     EXPECT_EQ(ids(buildingsOfItemKeys(db, 50).get()), (LinkIds{4, 2, 3}));
     EXPECT_EQ(buildingsOfItemKeys(db, 51), nullptr); // no keys: none, not an empty list
 
+    for (std::int32_t building : {2, 3, 4}) {
+        EXPECT_TRUE(keysReach(50, {building})) << building;
+        EXPECT_FALSE(keysReach(51, {building})) << building;
+    }
+    EXPECT_FALSE(keysReach(50, {}));
+}
+
+TEST_F(LinkQueriesTest, BuildingsOfTheDoorsOfARecord)
+{
+    EXPECT_TRUE(liesIn(10, {2, 4}));
+    EXPECT_TRUE(liesIn(13, {2, 4}));
+    EXPECT_FALSE(liesIn(12, {2, 4}));
+    EXPECT_TRUE(liesIn(12, {3}));
+    EXPECT_FALSE(liesIn(14, {2, 3, 4}));
+    EXPECT_FALSE(buildingInList(db, 10, nullptr));
+
+    struct Case {
+        std::int32_t id;
+        LinkIds buildings; // all that must match; the others asked for must not
+    };
+    const Case cases[] = {
+        {20, {2}},                 // cylinder
+        {30, {2, 4}},              // key
+        {31, {2, 3, kNoBuilding}}, // door 14 has no building
+        {32, {2, 4}},              // general master key
+        {33, {}},                  // no door at all is not a door without a building
+        {60, {2, 4}},              // key ring
+        {50, {4}},                 // a key holder stands for itself
+    };
+    for (const Case& c : cases)
+        for (std::int32_t building : {2, 3, 4, kNoBuilding}) {
+            const bool expected = std::find(c.buildings.begin(), c.buildings.end(), building) != c.buildings.end();
+            EXPECT_EQ(hasDoorInBuilding(db, c.id, building, nullptr), expected) << c.id << " " << building;
+        }
+
     TItemList list;
+    fill(list, {2, 4});
+    EXPECT_TRUE(hasDoorInBuilding(db, 30, 0, &list));
     fill(list, {3});
-    EXPECT_TRUE(itemKeysReachBuilding(db, 50, &list));
-    EXPECT_FALSE(itemKeysReachBuilding(db, 51, &list));
-    list.clear();
-    EXPECT_FALSE(itemKeysReachBuilding(db, 50, &list));
-
-    fill(list, {2, 4});
-    EXPECT_TRUE(buildingInList(db, 10, &list));
-    EXPECT_FALSE(buildingInList(db, 12, &list));
-    EXPECT_FALSE(buildingInList(db, 10, nullptr));
-
-    EXPECT_TRUE(hasDoorInBuilding(db, 31, 3, nullptr));
-    EXPECT_TRUE(hasDoorInBuilding(db, 31, kNoBuilding, nullptr)); // door 14 has no building
-    EXPECT_FALSE(hasDoorInBuilding(db, 30, kNoBuilding, nullptr));
-    EXPECT_TRUE(hasDoorInBuilding(db, 30, 0, &list));
-    EXPECT_TRUE(hasDoorInBuilding(db, 50, 4, nullptr)); // a key holder stands for itself
-    EXPECT_FALSE(hasDoorInBuilding(db, 50, 2, nullptr));
+    EXPECT_FALSE(hasDoorInBuilding(db, 30, 0, &list));
+    EXPECT_TRUE(hasDoorInBuilding(db, 31, 0, &list));
 }
 
 TEST_F(LinkQueriesTest, RepresentativeDoorOfAKey)
@@ -95,14 +147,14 @@
         std::int32_t doorBuilding;
     };
     const Case cases[] = {
-        {31, 3, 12, 3}, {31, 0, 10, 2}, {31, 4, 10, 2}, {30, 4, 13, 4}, {33, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        std::int32_t door = -1, building = -1;
-        EXPECT_EQ(keyDoorInBuilding(db, c.key, c.building, door, building), c.door != 0);
-        EXPECT_EQ(door, c.door) << c.key << " " << c.building;
-        EXPECT_EQ(building, c.doorBuilding) << c.key << " " << c.building;
-    }
+        {31, 3, 12, 3}, {31, 0, 10, 2}, {31, 4, 10, 2},                 // no door in 4: the first with a building
+        {30, 4, 13, 4}, {30, 0, 13, 4}, {30, 2, 10, 2}, {30, 3, 13, 4}, // 2: not its first door
+        {32, 4, 13, 4}, {32, 0, 10, 2}, {32, 3, 10, 2},                 // general master key
+        {33, 0, 0, 0},  {33, 2, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(representativeDoor(c.key, c.building), DoorAndBuilding(c.door, c.doorBuilding))
+            << c.key << " " << c.building;
 }
 
 TEST_F(LinkQueriesTest, CachedRepresentativeIsComputedOnceUntilTheDatabaseChanges)
@@ -120,7 +172,7 @@
     EXPECT_EQ(entry->getBuilding(10), 2); // another context computes again
     EXPECT_EQ(entry->computations, 2);
 
-    db.unlink(22, 12, 6, 3); // a save moves the change counter
+    db.unlink(22, 12, 6, 3); // a save moves the change counter; door 10 in building 2 still stands for the key
     EXPECT_EQ(entry->getBuilding(0), 2);
     EXPECT_EQ(entry->computations, 3);
 
@@ -132,6 +184,39 @@
     EXPECT_EQ(cache.count(), 0);
 }
 
+TEST_F(LinkQueriesTest, BuildingAnswersFollowTheLinks)
+{
+    db.unlink(20, 10, 6, 3); // key 30 opens door 10 through cylinder 20 alone
+    EXPECT_EQ(ids(*doorsOfItem(db, 30)), (LinkIds{13}));
+    EXPECT_FALSE(hasDoorInBuilding(db, 30, 2, nullptr));
+    EXPECT_EQ(representativeDoor(30, 2), DoorAndBuilding(13, 4));
+    EXPECT_TRUE(liesIn(10, {2}));    // the door stays in its building
+    EXPECT_TRUE(keysReach(50, {2})); // key 31 opens door 11 there
+
+    db.link(20, 10, 6, 3);
+    EXPECT_EQ(ids(*doorsOfItem(db, 30)), (LinkIds{13, 10}));
+    EXPECT_TRUE(hasDoorInBuilding(db, 30, 2, nullptr));
+    EXPECT_EQ(representativeDoor(30, 2), DoorAndBuilding(10, 2));
+}
+
+TEST_F(LinkQueriesTest, CachedRepresentativeFollowsTheLinks)
+{
+    TAllDsRepresentatives cache;
+    TDsRepresentative* entry = cache.getFor(&db, 30);
+    EXPECT_EQ(entry->getRepresentativeItem(10), 10);
+    EXPECT_EQ(entry->getBuilding(10), 2);
+    EXPECT_EQ(entry->computations, 1);
+
+    db.unlink(20, 10, 6, 3); // the same question gets another door now
+    EXPECT_EQ(entry->getRepresentativeItem(10), 13);
+    EXPECT_EQ(entry->computations, 2);
+    EXPECT_EQ(entry->getBuilding(10), 4);
+
+    db.link(20, 10, 6, 3);
+    EXPECT_EQ(entry->getRepresentativeItem(10), 10);
+    EXPECT_EQ(entry->getBuilding(10), 2);
+}
+
 TEST_F(LinkQueriesTest, DestroyedDatabaseDetachesTheGlobalEntries)
 {
     TDsRepresentative* entry = nullptr;
